While the installer waits with the running block shown, the terminal front end does far more work than its output needs. The loop wakes for every step of the block, and each time it builds the whole status line again, although most steps leave the text bar looking the same. When output goes to a file or pipe the block is never drawn, yet the loop wakes just as often. The installer should stay idle until something on its output can change. The text written, its order and the percentage shown once the block stops must stay as they are.

While the running block is on, `PumpOnce` derives its poll timeout from one step interval. `ProgressModel` steps every 10 ms, so the loop wakes about a hundred times a second for as long as the block runs. That can be a long time on a slow connection, because it depends on the worker and not on this loop.

Each of those wakeups also costs more than it should. `AdvanceBlock` ticks the model and calls `Redraw`. `Redraw` formats the percentage, escapes `status_` again and, on a terminal, builds the bar string one character at a time. Only then does it compare the finished line with `lastDrawn_` and usually throw it away. `PumpOnce` then probably calls `Redraw` once more at the end of the round, as the comment on the view's calls suggests, so the same line is built twice per tick.

The reason most of that work is wasted is the resolution of the bar. It has 20 cells over a range of 0 to 100, so a cell stands for 5 units while the head moves by 1. A cell counts as filled when the filled span covers its middle. With the head at 23 the span is 3 to 23, whose covered middles are 7.5, 12.5, 17.5 and 22.5. Heads 24 to 27 cover the same four middles, and only 28 changes the picture.

For that stretch from 23 to 28 the present lines wait five times for about 10 ms and produce one visible change. With the new lines the loop waits once for about 50 ms, applies five ticks together and draws once. The terminal receives the same frame at about the same moment.

Output that is not a terminal is the extreme case. While the block is stepping, the line is only the status text, so no tick can ever alter it. Here the loop has no reason to wake for the block at all, and `kMaxWaitMs` is the right wait. The same holds while the exit question is open, because `Redraw` returns at once when `asking_` is set.

To find the next visible change I let the model answer. `TicksToNextFrame` takes a copy of the `ProgressModel`, ticks it until the filled cells differ, and returns the count. I considered computing the distance to the next cell middle directly. That would repeat the block's wrap-around and clipping rules here, and those belong to the model. The copy is a handful of plain members and the search normally ends after five ticks, so it costs much less than the wakeups it saves.

The search needs a bound, so it stops at the number of ticks that fit into `kMaxWaitMs`, and it always makes at least one tick. If the step interval were ever longer than `kMaxWaitMs`, the wait would then be one interval, as it is at present.

Comparing frames is easier with a number than with a string, so `FilledCells` returns a bit mask with one bit per cell, using the same middle-of-cell expression as before. `BarCells` only turns that mask into text. The mask requires `kBarCells` to fit into 32 bits, and a `static_assert` states this.

Longer waits introduce one real hazard: the model can now lag behind the clock when a message arrives. Suppose output is a pipe, the head is at 10, and the worker switches the bar to determinate mode 730 ms into a wait. `SetMarquee` resets `lastTick_`, so the 73 pending ticks would be lost and the next line would show 10% where the loop shows about 83% today. I therefore call `AdvanceBlock` first in `SetMarquee`, and the head reaches 83 before the block stops.

`SetProgressPos` has the same need for the opposite reason. If a position is set while the block runs, ticks that belong to the time before it must not be added on top of the new head. Settling the block first keeps them apart. In determinate mode `AdvanceBlock` returns immediately, so an ordinary progress update pays almost nothing.

Because these view calls now reach `AdvanceBlock`, it must no longer draw. A draw in the middle of a handler could emit a half-updated line, which breaks the rule that one notice gives one line. Removing that `Redraw` also ends the double build per tick. The round's own redraw after `AdvanceBlock` has to remain for this to be safe, and I need to check that it directly follows the call.

`Redraw` itself gets a cheap test before any string work. It compares the cell mask, the percentage and a flag for a changed status with those of the previous line. I keep the `lastDrawn_` comparison behind it, for two reasons. An empty `lastDrawn_` still forces the full path, so code that clears it to bring the line back works unchanged. And a status that changes and changes back between two draws still yields an identical line, which is not written again.

The escaping moves to `SetStatusText`, where it runs once for each new text instead of once for each redraw. `GetStatusText` has to return what was set, so `status_` stays raw and `statusShown_` holds the escaped form next to it. Catching up also has a limit: one full wait of 1000 ms is 100 ticks at 10 ms, well under `kMaxCatchUpTicks` at 200. I pin that relation with a `static_assert`, since raising the wait alone would silently slow the block.

Tests should pin the output and not the number of wakeups. On a pipe, a running block followed by determinate mode should give one line for the status and then one line with a percentage that matches the elapsed time. On a pseudo-terminal, successive frames should still move by one cell. Setting the same status twice should write nothing new, and a status with control characters should still appear escaped. Answers, Ctrl-C and worker messages should still be handled promptly, since they arrive through descriptors that end the poll early.

@@ -28,6 +28,12 @@
 constexpr int kMaxWaitMs = 1000;
 // Ticks caught up at most after a stall (a suspended terminal, a slow final redraw).
 constexpr uint32_t kMaxCatchUpTicks = 200;
+// The loop may sleep through ticks that change nothing on the output; the longest wait must
+// stay within what is caught up afterwards.
+static_assert(static_cast<uint32_t>(kMaxWaitMs / views::ProgressModel::kStepIntervalMs) <
+              kMaxCatchUpTicks);
+// Stands for "no percentage shown" while the block is running.
+constexpr int kNoPercent = -1;
 
 // Write end of the self-pipe that turns SIGINT into an event of the loop. The handler only
 // writes one byte to it.
@@ -61,17 +67,42 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// "[#####---------------]" from the model's filled part: a cell is filled when the filled part
-// covers the middle of the cell.
-std::string BarCells(const views::ProgressModel& bar) {
+// The filled cells of the text bar, bit i for cell i: a cell is filled when the model's filled
+// part covers the middle of the cell.
+uint32_t FilledCells(const views::ProgressModel& bar) {
+  static_assert(kBarCells <= 32, "one bit per cell");
   const views::ProgressModel::Span span = bar.Filled();
+  if (span.empty()) return 0;
   const double range = bar.upper() - bar.lower();
-  std::string cells = "[";
+  uint32_t cells = 0;
   for (int i = 0; i < kBarCells; ++i) {
     const double middle = bar.lower() + (i + 0.5) * range / kBarCells;
-    cells += (!span.empty() && span.begin <= middle && middle < span.end) ? '#' : '-';
-  }
-  return cells + "]";
+    if (span.begin <= middle && middle < span.end) cells |= uint32_t{1} << i;
+  }
+  return cells;
+}
+
+// "[#####---------------]" from the filled cells.
+std::string BarCells(uint32_t filled) {
+  std::string cells(kBarCells + 2, '-');
+  cells.front() = '[';
+  cells.back() = ']';
+  for (int i = 0; i < kBarCells; ++i) {
+    if ((filled >> i) & 1u) cells[i + 1] = '#';
+  }
+  return cells;
+}
+
+// Ticks until the running block fills other cells than now, at least 1 and otherwise at most
+// `maxTicks`. Works on a copy of the model, which knows how the block moves and wraps.
+uint32_t TicksToNextFrame(views::ProgressModel bar, uint32_t maxTicks) {
+  const uint32_t shown = FilledCells(bar);
+  uint32_t ticks = 0;
+  do {
+    bar.Tick();
+    ++ticks;
+  } while (ticks < maxTicks && FilledCells(bar) == shown);
+  return ticks;
 }
 
 class TerminalFrontEnd : public InstallerView {
@@ -119,7 +150,12 @@
 
   // The view's calls only change the state; the loop draws it after each message or event, so
   // one notice gives one line.
-  void SetStatusText(const std::string& text) override { status_ = text; }
+  void SetStatusText(const std::string& text) override {
+    if (text == status_) return;
+    status_ = text;
+    statusShown_ = views::EscapeForTerminal(text);
+    statusChanged_ = true;
+  }
 
   void ShowErrorView(const std::string& text) override {
     errorView_ = true;
@@ -131,12 +167,18 @@
     if (inputEof_) closePending_ = true;
   }
 
+  // The loop may have slept through ticks of the block: they are applied before the bar
+  // changes, so the head is where the elapsed time puts it.
   void SetMarquee(bool on) override {
+    AdvanceBlock();
     bar_.SetMarquee(on);
     lastTick_ = GetTickCount();
   }
 
-  void SetProgressPos(int position) override { bar_.SetPos(position); }
+  void SetProgressPos(int position) override {
+    AdvanceBlock();
+    bar_.SetPos(position);
+  }
 
   void HideWindow() override {
     ClearLine();
@@ -192,16 +234,24 @@
     [[maybe_unused]] ssize_t n = write(wake_[1], &byte, 1);  // a full pipe is already awake
   }
 
-  // One round of the loop: waits for the next event or tick and handles what is ready.
+  // How long the loop may wait until the running block looks different on the output. Without a
+  // terminal the block is never drawn, nor while the status line is off the screen; its ticks
+  // are then only caught up.
+  int BlockWaitMs() const {
+    if (!tty_ || !bar_.stepping() || hidden_ || errorView_ || asking_) return kMaxWaitMs;
+    const uint32_t interval = static_cast<uint32_t>(bar_.stepIntervalMs());
+    const uint32_t maxTicks = static_cast<uint32_t>(kMaxWaitMs) / interval;
+    const uint32_t wait = TicksToNextFrame(bar_, maxTicks) * interval;
+    const uint32_t elapsed = GetTickCount() - lastTick_;
+    return elapsed >= wait ? 0 : static_cast<int>(wait - elapsed);
+  }
+
+  // One round of the loop: waits for the next event or visible step of the block and handles
+  // what is ready.
   void PumpOnce() {
     struct pollfd fds[3] = {{wake_[0], POLLIN, 0}, {interrupt_[0], POLLIN, 0}, {-1, POLLIN, 0}};
     if (!inputEof_) fds[2].fd = options_.inputFd;
-    int timeout = kMaxWaitMs;
-    if (bar_.stepping() && !hidden_ && !errorView_) {
-      const uint32_t elapsed = GetTickCount() - lastTick_;
-      const uint32_t interval = static_cast<uint32_t>(bar_.stepIntervalMs());
-      timeout = elapsed >= interval ? 0 : static_cast<int>(interval - elapsed);
-    }
+    int timeout = BlockWaitMs();
     if (closePending_) timeout = 0;
     const int ready = poll(fds, 3, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -301,6 +351,8 @@
     }
   }
 
+  // Applies the ticks that are due to the running block. Only changes the state, as the view's
+  // calls do; the caller's round of the loop draws it.
   void AdvanceBlock() {
     if (!bar_.stepping()) return;
     const uint32_t interval = static_cast<uint32_t>(bar_.stepIntervalMs());
@@ -314,21 +366,28 @@
       lastTick_ += due * interval;
     }
     for (uint32_t i = 0; i < due; ++i) bar_.Tick();
-    Redraw();
   }
 
   // The status line: redrawn in place on a terminal; elsewhere one plain line per change of the
   // text or the percentage, without the running block's animation. The status text may come
-  // from outside (the worker passes texts through), so it is shown escaped.
+  // from outside (the worker passes texts through), so its escaped form is shown. The line is
+  // only built when one of its parts changed or lastDrawn_ was cleared to bring it back.
   void Redraw() {
     if (hidden_ || errorView_ || asking_ || exiting_) return;
-    const bool determinate = !bar_.stepping();
-    const std::string percent = determinate ? std::to_string(bar_.Percent()) + "%" : "";
-    const std::string status = views::EscapeForTerminal(status_);
+    const uint32_t cells = tty_ ? FilledCells(bar_) : 0;
+    const int percentage = bar_.stepping() ? kNoPercent : bar_.Percent();
+    const bool changed =
+        statusChanged_ || cells != drawnCells_ || percentage != drawnPercentage_;
+    if (!changed && !lastDrawn_.empty()) return;
+    statusChanged_ = false;
+    drawnCells_ = cells;
+    drawnPercentage_ = percentage;
+    const std::string percent = percentage == kNoPercent ? "" : std::to_string(percentage) + "%";
+    const std::string& status = statusShown_;
     if (tty_) {
       char padded[8];
       snprintf(padded, sizeof padded, "%4s", percent.c_str());
-      const std::string line = BarCells(bar_) + " " + padded + " " + status;
+      const std::string line = BarCells(cells) + " " + padded + " " + status;
       if (line == lastDrawn_) return;
       lastDrawn_ = line;
       WriteAll(options_.outputFd, "\r" + line + "\x1b[K");
@@ -362,7 +421,12 @@
   views::ProgressModel bar_;
   uint32_t lastTick_ = 0;
   std::string status_;
+  std::string statusShown_;     // status_ escaped for the terminal
+  bool statusChanged_ = false;  // since the last line was built
+  // The last line and the parts it was built from; an empty line forces the next redraw.
   std::string lastDrawn_;
+  uint32_t drawnCells_ = 0;
+  int drawnPercentage_ = kNoPercent;
   bool lineOpen_ = false;
   std::string input_;
   bool inputEof_ = false;
